The level-end tests barely check how a volley flies. Surviving shots only need finite velocities, so a shot sent the wrong way or at the wrong speed would pass. The tests should pin down a volley's whole flight: its four starting corners, speed and direction, when each shot bursts, and that targets it merely passes over stay unhurt. They should also check that a volley keeps its aim after the crosshair moves, that a burst damages once, that no volley flies without the space bar, and that shots in flight vanish with the round.

The volley is the player's only weapon in the target round, so its flight deserves a direct check. At present the loop over the shots that survive their first move asserts only that `vx` and `vy` are finite. That catches a division by a zero distance, but it says nothing about where a shot is going or how fast.

Take the shot that starts at (760, 40) and is aimed at (40, 40). Correctly it moves with velocity (-14, 0). If a sign were wrong it would have (14, 0) and leave the screen, yet both numbers are finite and the present loop accepts it. A shot at (-7, 0), half the intended speed, passes as well. I want both mistakes to fail.

The header for the volley shots gives me what I need: four shots from (40, 40), (760, 40), (40, 560) and (760, 560) in that order, a speed of 14 pixels per frame, and a burst once a shot is closer than 30 pixels to its aim. `FireVolley` and `UpdateVolleyShots` can be called directly, so the geometry can be tested without running the whole mode.

For speed and direction I compare two quantities with `VOLLEY_SPEED`: the length of the velocity, and its component along the line from the shot to its aim. The wrong-way shot gives 14 for the first and -14 for the second, so it fails. The half-speed shot gives 7 for both and fails too. A NaN also fails `EXPECT_NEAR`, but I keep the finite check because it states the original concern plainly.

I give both comparisons a tolerance of 0.01 rather than asking for exact components. At speed 14 that allows a direction error of roughly two degrees, which covers float rounding without fixing how the velocity is calculated. Comparing `vx` and `vy` against precomputed literals would be stricter, but it would tie the test to one formula and would explain less when it fails.

The timing of the bursts is the other half of the flight. I choose the aim (300, 200) because its distances to the four corners all differ: about 305.3, 487.0, 444.1 and 584.1 pixels. At 14 pixels a move, the first shot is still about 39.3 pixels away after 19 moves and about 25.3 after 20. The limit is 30, so it bursts on move 20. The others burst on moves 33, 30 and 40.

Sorted by time, the expected list is therefore 20, 30, 33, 40. None of these sits close to the limit: the remaining distance at the burst is between about 24 and 26 pixels, and one move earlier it is at least 38. A small rounding difference cannot shift a result by a frame. An aim whose distance lands just under 30 would make a fragile test, so I avoid such points.

Two targets accompany that volley. One stands at the aim and must drop from 9 hits to 5, one for each shot. The other stands at (170, 120), halfway along the first shot's path and about 153 pixels from the aim, and must keep all 9. Without the second target, a change that made shots strike whatever they fly over would go unnoticed. The spark count of 4 times 36 confirms that the damage came from four hits.

I then fire a second volley at (400, 300). All four corners are about 444.1 pixels from that point, so the four shots must burst together on move 30. Neither target is near it, so the hits and the sparks must stay as they were. This covers the symmetrical case and the volley that meets nobody in one step.

The mode itself needs a separate case, because a directly fired volley cannot show how the crosshair is used. I hold the space bar until a volley appears, record the crosshair's position at that moment, then release space and hold the right arrow. Every shot must carry that recorded point as its aim for as long as it flies. By frame 60 the target pinned there must have 5 hits left, while the crosshair must be more than `VOLLEY_HIT_REACH` pixels to the right.

That case depends on the target standing still. `TargetSpin` is shared and is not reset between visits, and a target draws a new drift when the spin passes 360. A leftover value near 360 could therefore set the pinned target moving in the middle of the flight. I set the spin to 0 first, and sixty frames with one target stay far below the turn.

The burst test currently looks at a single update: 3 times 36 sparks and one shot left, still at y 500. It would not notice if a burst shot did its damage again a frame later. I run a second update and expect the hits to read 8, 8, 8, 9, 9, with the same sparks and the same single shot. The survivor has no velocity and is exactly 30 pixels from its aim, so it must not burst.

The mode's own runs have two gaps as well. In the time-out run I can assert on each frame that no shot exists, since the bar is not among the keys that run presses. In the run that resumes the same sector, the bar stays down while the last target is destroyed. A volley leaves every eleventh frame and takes about 30 moves to reach the middle, so later volleys are still flying. I record the shot count while a target remains, require it to be above zero, and then require an empty list after the mode returns. Without the first condition the second could pass simply because nothing was in the air.

The hit list, the shot positions, the flight check and the burst timing become small helpers beside `PinTarget`, because several cases read the same facts. The loop that collects burst times stops after 60 moves, so a shot that never arrives gives a short list and a readable failure instead of a hang. No existing expectation is removed or loosened, and the game code is not touched.

@@ -18,6 +18,42 @@
 // The first target held still at a place, so that a volley aimed there is sure to meet it.
 void PinTarget(float x, float y) {
     Targets.first->record = Target{x, y, 0, 0, TARGET_HITS, 0};
+}
+
+// The hits each target can still take, in list order.
+std::vector<int32_t> TargetHits() {
+    std::vector<int32_t> hits;
+    for (auto* n = Targets.first; n; n = n->next) hits.push_back(n->record.hits);
+    return hits;
+}
+
+// Where each volley shot is, in list order.
+std::vector<std::pair<float, float>> ShotPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (auto* n = VolleyShots.first; n; n = n->next)
+        places.emplace_back(n->record.x, n->record.y);
+    return places;
+}
+
+// Every shot flies at full speed, and all of that speed goes towards its aim.
+void ExpectShotsFlyToTheirAim() {
+    for (auto* n = VolleyShots.first; n; n = n->next) {
+        const VolleyShot& s = n->record;
+        const float dx = s.aimX - s.x, dy = s.aimY - s.y;
+        EXPECT_NEAR(std::hypot(s.vx, s.vy), VOLLEY_SPEED, 0.01f);
+        EXPECT_NEAR((s.vx * dx + s.vy * dy) / std::hypot(dx, dy), VOLLEY_SPEED, 0.01f);
+    }
+}
+
+// Moves the shots until none is left (60 moves at most); for each burst, the move it came on.
+std::vector<int> BurstMoves() {
+    std::vector<int> bursts;
+    for (int move = 1; move <= 60 && VolleyShots.count; move++) {
+        const int32_t flying = VolleyShots.count;
+        UpdateVolleyShots();
+        for (int32_t left = VolleyShots.count; left < flying; left++) bursts.push_back(move);
+    }
+    return bursts;
 }
 
 // True when the pixels the time text covers (same over black and white) show it in the frame.
@@ -69,6 +105,7 @@
             ScriptSetKey(VK_RIGHT, false), ScriptSetKey(VK_UP, false);
             ScriptSetKey(VK_LEFT, true), ScriptSetKey(VK_DOWN, true);
         }
+        EXPECT_EQ(VolleyShots.count, 0) << "no volley without the space bar";
         if (f == 2000 || f == 2001) last[f - 2000] = ReadBackBuffer();
         RenderEnabled = f >= 1999; // only the last two frames are looked at
     });
@@ -125,11 +162,15 @@
     ScatterPickups(2);
     PickupsCarried = 1;
     ScriptSetKey(VK_SPACE, true);
+    int32_t inFlight = 0; // shots in the last frame that still had a target
     Run(LevelEndMode, 500, [&](uint32_t f) {
         if (f == 1) PinTarget(400, 300);
+        if (Targets.count) inFlight = VolleyShots.count;
     });
     EXPECT_EQ(std::tuple(GameMode, PlayEntry, Player.level, PickupsCarried, PickupsLeft),
               std::tuple(MODE_PLAY, PLAY_RESUME, 3, 0, 9));
+    EXPECT_GT(inFlight, 0) << "space stayed down, so later volleys were on their way";
+    EXPECT_EQ(VolleyShots.count, 0) << "shots in flight go with the round";
 }
 
 TEST_F(LevelEnd, BurstHitsEveryTargetCloserThan40PixelsAndOnlyShotsCloserThan30ToTheirAimBurst) {
@@ -147,6 +188,10 @@
     EXPECT_EQ(CountDots(1, 1, 1), 3 * 36);
     ASSERT_EQ(VolleyShots.count, 1);
     EXPECT_EQ(VolleyShots.first->record.y, 500);
+    // A burst does its damage once: the next frame hits nobody, and the shot 30 away stays.
+    UpdateVolleyShots();
+    EXPECT_EQ(TargetHits(), (std::vector<int32_t>{8, 8, 8, 9, 9}));
+    EXPECT_EQ(std::pair(CountDots(1, 1, 1), VolleyShots.count), std::pair(3 * 36, 1));
 }
 
 TEST_F(LevelEnd, AVolleyAimedAtACornerFliesWithoutNaNAndEscapeEndsTheGameAtOnce) {
@@ -156,6 +201,7 @@
     EXPECT_EQ(std::pair(Targets.first->record.hits, VolleyShots.count), std::pair(8, 3));
     for (auto* n = VolleyShots.first; n; n = n->next)
         EXPECT_TRUE(std::isfinite(n->record.vx) && std::isfinite(n->record.vy));
+    ExpectShotsFlyToTheirAim();
     // Chosen: Escape ends the game at once; nothing is scattered and no sector is cleaned.
     PickupsCarried = 1;
     CameraX = 640, CameraY = 320;
@@ -164,6 +210,49 @@
     EXPECT_EQ(std::tuple(GameMode, PickupsLeft, Player.level), std::tuple(MODE_HIGHSCORES, 0, 0));
     EXPECT_EQ(std::tuple(Targets.count, VolleyShots.count, CameraX, CameraY),
               std::tuple(0, 0, 640.f, 320.f));
+}
+
+TEST_F(LevelEnd, AVolleyStartsInTheFourCornersAndEachShotBurstsOnlyNearItsAim) {
+    AddTarget(300, 200);
+    AddTarget(170, 120); // halfway along the first shot's path, far from the aim
+    FireVolley(300, 200);
+    EXPECT_EQ(ShotPlaces(), (std::vector<std::pair<float, float>>{
+                                {40, 40}, {760, 40}, {40, 560}, {760, 560}}));
+    ExpectShotsFlyToTheirAim();
+    // The corners lie 305.3, 487.0, 444.1 and 584.1 pixels from the aim: at 14 pixels a move
+    // the shots are first closer than 30 after 20, 33, 30 and 40 moves.
+    EXPECT_EQ(BurstMoves(), (std::vector<int>{20, 30, 33, 40}));
+    EXPECT_EQ(TargetHits(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(CountDots(1, 1, 1), 4 * 36);
+    // The middle is equally far from every corner; nobody stands near it.
+    FireVolley(400, 300);
+    EXPECT_EQ(BurstMoves(), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(TargetHits(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(CountDots(1, 1, 1), 4 * 36);
+}
+
+TEST_F(LevelEnd, AVolleyFliesToWhereTheCrosshairStoodWhenItWasFired) {
+    PickupsCarried = 1;
+    TargetSpin = 0; // no new drift within the run: the pinned target stays put
+    ScriptSetKey(VK_SPACE, true);
+    bool fired = false;
+    std::pair<int, int> aim;
+    Run(LevelEndMode, 60, [&](uint32_t f) {
+        const std::pair<int, int> cursor(Visit("cursorX"), Visit("cursorY"));
+        if (f == 1) PinTarget(float(cursor.first), float(cursor.second));
+        if (!fired && VolleyShots.count) { // one volley, then the crosshair moves away
+            fired = true, aim = cursor;
+            ScriptSetKey(VK_SPACE, false), ScriptSetKey(VK_RIGHT, true);
+        }
+        for (auto* n = VolleyShots.first; n; n = n->next)
+            EXPECT_EQ(std::pair(int(n->record.aimX), int(n->record.aimY)), aim) << f;
+        if (f == 60) {
+            EXPECT_GT(cursor.first, aim.first + VOLLEY_HIT_REACH);
+            EXPECT_EQ(TargetHits(), std::vector<int32_t>{5});
+            EXPECT_EQ(VolleyShots.count, 0);
+        }
+    });
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(LevelEnd, TargetsWrapAtTheEdgesRenewTheirDriftEachTurnAndGoBelowZeroHits) {
